When block buffers refer to each other in a circle without reaching memory, the answer is correct but very expensive. Both a cursor's getRun and LuBlockBufferGetDataPointer keep following the same references until kMaximumReferenceDepth, about four million steps, before they return kTavBlockBufferBadOffsetParameterErr, and a repeated call costs the same again. The walk should recognise that it has come back to a place it already passed and give that same answer after a number of steps in proportion to the size of the circle. Buffers that do lead to memory must return what they return today, however deeply they are nested.

There are two loops that follow references down to memory, one in `find` for a single offset and one in `TavBlockBufferCursor::getRun`. Both settle a place, stop if its piece is not a reference, and otherwise enter the reference and go round again. The only thing that ends such a loop when references lead back to themselves is the count against `kMaximumReferenceDepth`, which is `1u << 22`, or 4194304.

Such a circle can be built with the public interface. An empty buffer may be named by a reference when `kLuBlockBufferPermitEmptyReferenceFlag` is given, and the empty buffer can afterwards be given a reference back. The limit exists for that case, and the result is right: there is no byte to find. What is wrong is the price, because a circle of two buffers costs as much as a circle of a million.

Take buffers A and B with one piece of 10 bytes each, a reference to the other at offset 0, and a look-up of offset 0 in A. The place goes from A, index 0, within 0 to B, index 0, within 0 and back to A with exactly the same values. The present loop enters 4194304 references before it falls out and returns `kTavBlockBufferBadOffsetParameterErr`. `getRun` does the same, and since it leaves `here_` inside the circle, the next call starts another 4194304 steps.

The fact to use is that the walk is deterministic. Where a settled place leads depends on its table, its piece index and its `within`, together with the offset stored in the reference, and none of this changes during a walk. `left` decides how many bytes are supplied, but it does not decide where the walk goes. If a settled reference place comes up a second time with the same table, index and `within`, everything after it repeats too, and memory cannot follow.

Comparing less than these three values would be wrong. Suppose A holds a reference to B at offset 2 with 4 bytes, followed by 4 bytes of memory, and B holds a reference of 8 bytes to A at offset 0. A look-up of offset 0 in A passes A's first piece with `within` 0, B with 2, A's first piece again with 2 and B with 4, and then reaches A's memory piece. That walk ends with a run of 2 bytes, as it does today, although it passes the same pieces twice. A test on table and index alone could take a drift like this for a circle.

To notice the repetition I keep one remembered place and replace it whenever the number of references passed is 0 or a power of two. This is Brent's way of finding a cycle. Once the remembered place lies inside the circle, and the distance to the next replacement is at least the length of the circle, the walk meets it again. The steps needed are therefore proportional to the references leading into the circle plus those in it.

For A and B above, the walk remembers A at depth 0, B at depth 1 and A again at depth 2. Depth 3 shows B, which does not match and is not remembered, and depth 4 shows A, which does. Four references are entered instead of 4194304, and the status is the same.

A set of all visited places would also work, but it needs memory that grows with the nesting, and a look-up of one offset allocates nothing in these loops. A second, slower walker would avoid that, but it would settle and enter places a second time on ordinary walks. Lowering `kMaximumReferenceDepth` is not an option either: it would refuse deep nestings that work now, and it would still charge small circles the full limit. One remembered place costs a comparison of three fields per reference, and memory pieces return before the comparison is made.

The limit itself stays in the loop. References that come back with a different offset on each round do not repeat a place exactly, so they still need a bound, and a nesting deeper than the limit keeps its present answer as well.

The rule should not be written twice, so I put the descent into one function, `descend`, that both callers use. They differ in one respect: the cursor keeps the place behind each reference in `outer_`, and a single look-up drops it. Passing the stack as a pointer that may be null expresses this directly, and `decltype` of the cursor's member gives its type without repeating the inline capacity. A callback would do too, but it would bring a template in for one yes-or-no difference.

That difference also makes `enter` awkward, since it computes the place behind the reference even for a caller that throws it away. I split it: `behind` gives the place after the reference, `enter` gives the inner one, and `supplied` holds the minimum that both need and that `run` also computes. With a reference piece of 8 bytes, `within` 3 and `left` 20, both the present and the new code supply 5 bytes and leave 15 for the next piece. If the reference's offset is 100, the inner place starts at offset 103 in both.

The order inside the loop matters for failures. Today the overflow check in `enter` comes before the push, and `here_` is replaced after the push has succeeded, so a failed push leaves the cursor on the reference and a later call can try again. `descend` keeps this order. It returns `kTavBlockBufferStructureAllocationFailedErr` unsignalled, and `getRun` signals it with the same operation name and message as now. That code has no other origin in `descend`, so `getRun` can tell it apart safely.

After a circle is found, the cursor stands inside it, just as it does after the limit is reached today. The places behind the references entered are still in `outer_`, so going past those bytes can continue in the enclosing buffer. Further rounds add nothing to the stack, because `left` has by then been cut down to what the pieces of the circle supply, so nothing is left behind them. A second `getRun` at the same offset walks the small circle once more and fails in the same way.

Tests should pin down results, not step counts. Two buffers referring to each other should give `kTavBlockBufferBadOffsetParameterErr`, a null pointer and length 0, from the cursor and from the look-up, and again on a second `getRun`. A circle entered through several leading references checks that the remembered place moves into the circle. The drifting example should still find its memory with a run of 2 bytes, and a long straight nesting should still reach its byte. A circle followed by memory in the outer buffer should become readable once the cursor has advanced past the circle's bytes.

@@ -8,10 +8,41 @@
 
 // Each Place names a table, a piece index in it, a byte offset `within` counted from that piece's
 // start (which may run past the piece until settled), and `left`, the bytes still wanted from
-// there. Settling and entering always come first, and the walks are bounded by
+// there. The cursor and the look-up of one offset both go down through references in `descend`,
+// which gives up as soon as it recognises a circle; a walk that repeats no place is bounded by
 // kMaximumReferenceDepth.
 struct TavBlockBufferWalk {
     using Place = TavBlockBufferCursor::Place;
+    using Outer = decltype(TavBlockBufferCursor::outer_);
+
+    // Recognises a walk that goes in a circle. Where a settled place leads depends on its table, index and `within`
+    // alone, so a walk that comes to the same three again repeats itself for ever and finds no memory.
+    //
+    // One place is remembered, and replaced by the present one whenever the number of references passed is a power of
+    // two. Sooner or later it lies in the circle and stays for a whole round, and the walk meets it again. The steps
+    // until then are in proportion to the references that lead into the circle and those that form it.
+    class Landmark {
+    public:
+        // Whether the settled `place`, to which the walk came over `depth` references, is the remembered one.
+        bool isMetAgain(const Place& place, uint32_t depth)
+        {
+            // `within` has to match too: a walk may pass a piece twice at different offsets and still
+            // come to memory.
+            if (place.table == table_ && place.index == index_ && place.within == within_) return true;
+            // True for 0 as well, so the first reference is remembered at once.
+            if ((depth & (depth - 1)) == 0) {
+                table_ = place.table;
+                index_ = place.index;
+                within_ = place.within;
+            }
+            return false;
+        }
+
+    private:
+        LuBlockBufferRef table_ = nullptr;  // null until a place is remembered, which matches none
+        int32_t index_ = 0;
+        size_t within_ = 0;
+    };
 
     // Moves on over pieces and whole tables until `within` lies in piece `index`. False, and nothing moved, if the data
     // ends before.
@@ -40,19 +71,28 @@
         return true;
     }
 
-    // From a settled place in a reference to the place that it names; `rest` is where to go on behind the reference,
-    // with nothing left if the reference covers all that is wanted. False where a reference leaves size_t.
-    static bool enter(Place* place, Place* rest)
-    {
-        const SubBlock& piece = place->table->subBlocks()[place->index];
-        // The reference supplies no more than the rest of its piece; for example, a piece of 8
-        // bytes, within 3 and left 20 give supplied 5, and `rest` starts at the next piece with 15
-        // left.
-        const size_t supplied = std::min(place->table->lengthOf(place->index) - place->within, place->left);
-        *rest = {place->table, place->index + 1, 0, place->left - supplied};
-        size_t inner = 0;
-        if (__builtin_add_overflow(piece.offset, place->within, &inner)) return false;
-        *place = {piece.target(), 0, inner, supplied};
+    // How many of the wanted bytes the piece of a settled place supplies: no more than the rest of the piece. For
+    // example, a piece of 8 bytes, within 3 and left 20 give 5.
+    static size_t supplied(const Place& place)
+    {
+        return std::min(place.table->lengthOf(place.index) - place.within, place.left);
+    }
+
+    // Where to go on behind the piece of a settled place, with nothing left if the piece covers all that is wanted. In
+    // the example above that is the start of the next piece, with 15 left.
+    static Place behind(const Place& place)
+    {
+        return {place.table, place.index + 1, 0, place.left - supplied(place)};
+    }
+
+    // From a settled place in a reference to the place that it names. False, and `inner` not written, where a reference
+    // leaves size_t.
+    static bool enter(const Place& place, Place* inner)
+    {
+        const SubBlock& reference = piece(place);
+        size_t offset = 0;
+        if (__builtin_add_overflow(reference.offset, place.within, &offset)) return false;
+        *inner = {reference.target(), 0, offset, supplied(place)};
         return true;
     }
 
@@ -63,8 +103,36 @@
         const SubBlock& memory = piece(place);
         if (memory.isUnallocated()) return kTavBlockBufferUnallocatedBlockErr;
         *pointerOut = static_cast<char*>(memory.block) + memory.offset + place.within;
-        *lengthOut = std::min(place.table->lengthOf(place.index) - place.within, place.left);
+        *lengthOut = supplied(place);
         return 0;
+    }
+
+    // Goes down through references until `place` is settled in a piece of memory, allocated or not. If `outer` is given,
+    // it receives the place behind each reference that leaves bytes wanted. Signals nothing; fails with
+    // kTavBlockBufferStructureAllocationFailedErr if `outer` has no room, else with
+    // kTavBlockBufferBadOffsetParameterErr.
+    static OSStatus descend(Place* place, Outer* outer)
+    {
+        Landmark landmark;
+        for (uint32_t depth = 0; depth < kMaximumReferenceDepth; ++depth) {
+            if (!settle(place)) break;
+            if (!piece(*place).isReference()) return 0;
+            if (landmark.isMetAgain(*place, depth)) break;
+            Place inner;
+            if (!enter(*place, &inner)) break;
+            if (outer) {
+                // A reference that covers all that is wanted leaves nothing behind it to return to, so
+                // no place is kept.
+                const Place rest = behind(*place);
+                if (rest.left > 0 && !outer->push(rest)) return kTavBlockBufferStructureAllocationFailedErr;
+            }
+            // Committed only after the push, so a failed push leaves the place on the reference and a
+            // later walk can try again from there.
+            *place = inner;
+        }
+        // Reached when the data ends, an offset overflows, the references form a circle, or they nest
+        // deeper than the limit.
+        return kTavBlockBufferBadOffsetParameterErr;
     }
 
     // The place in memory of one offset, for a look-up that goes no further.
@@ -73,16 +141,8 @@
         const size_t total = LuBlockBufferGetDataLength(buffer);
         if (offset >= total) return kTavBlockBufferBadOffsetParameterErr;
         *place = {buffer, 0, offset, total - offset};
-        // `rest` is dropped each time, since a single look-up never goes on behind a reference.
-        for (uint32_t depth = 0; depth < kMaximumReferenceDepth; ++depth) {
-            if (!settle(place)) break;
-            if (!piece(*place).isReference()) return 0;
-            Place rest;
-            if (!enter(place, &rest)) break;
-        }
-        // Reached when the data ends, an offset overflows, or references nest deeper than the
-        // limit.
-        return kTavBlockBufferBadOffsetParameterErr;
+        // No outer places are kept, since a single look-up never goes on behind a reference.
+        return descend(place, nullptr);
     }
 };
 
@@ -137,23 +197,15 @@
     *lengthOut = 0;
     // An exhausted cursor has no run.
     if (here_.left == 0) return kTavBlockBufferBadOffsetParameterErr;
-    for (uint32_t depth = 0; depth < kMaximumReferenceDepth; ++depth) {
-        if (!Walk::settle(&here_)) break;
-        if (!Walk::piece(here_).isReference()) return Walk::run(here_, pointerOut, lengthOut);
-        Place inner = here_;
-        Place rest;
-        if (!Walk::enter(&inner, &rest)) break;
-        // A reference that covers all that is wanted leaves nothing behind it to return to, so no
-        // place is kept.
-        if (rest.left > 0 && !outer_.push(rest)) {
-            return TAV_SIGNAL_FROM("TavBlockBufferCursor", kTavBlockBufferStructureAllocationFailedErr,
-                                   "could not keep the place of a walk");
-        }
-        // Committed only after the push, so a failed push leaves the cursor on the reference and a
-        // later call tries again.
-        here_ = inner;
-    }
-    return kTavBlockBufferBadOffsetParameterErr;
+    // The cursor's own place goes down, so the next call starts from the memory found here and not
+    // from the references above it.
+    const OSStatus status = Walk::descend(&here_, &outer_);
+    if (status == kTavBlockBufferStructureAllocationFailedErr) {
+        return TAV_SIGNAL_FROM("TavBlockBufferCursor", kTavBlockBufferStructureAllocationFailedErr,
+                               "could not keep the place of a walk");
+    }
+    TAV_TRY(status);
+    return Walk::run(here_, pointerOut, lengthOut);
 }
 
 OSStatus TavBlockBufferCursor::read(void* destination, size_t length) noexcept
